Rounding a number to a given count of decimals damages values that need more than 15 significant digits. Rounding 9007199254740992 to 0 decimals gives 9007199254740990, and rounding the largest finite double gives 0. Scripts that round large amounts therefore get wrong numbers without any error.

When the last requested decimal lies past the fifteenth significant digit, rounding should respect the digits the double really holds, and return the value unchanged if there is nothing to round off. Results within 15 digits must stay as they are, including 2.675 to 2.68, and so must the fixed and grouped text output.

NumberText::round calls fixed with halfEven set and reads the resulting text back with from_chars. The text comes from decimalDigits, which asks to_chars for scientific notation with 14 digits after the dot, so the list holds at most 15 significant digits. That suits text output, but round inherits the same limit for a result that is a double, and a double can need up to 17 digits.

The comment at the top of round says that past 15 significant digits there is nothing left to round, but the condition below it tests only decimals > 330. A request that reaches past the fifteenth digit with fewer decimals than that still goes through the text. Nothing needs rounding there at the fifteenth digit, yet the value is cut to 15 digits all the same.

Take 9007199254740992 with 0 decimals. decimalDigits yields 900719925474099 with the point at 16, the sixteenth position is filled with a 0, and the caller gets 9007199254740990. An integer that has no fraction at all changes by 2. The largest finite double, 1.7976931348623157E+308, fares worse. Its 15 digits read 1.79769313486232E+308, which is above the double range. from_chars then reports an error that round does not look at, v keeps its initial 0, and round returns 0.

Fractions suffer as well. 123456789012.345678 rounded to 4 decimals needs 16 significant digits, but the text offers only 15, so the result is 123456789012.346 instead of 123456789012.3457. This matters beyond the Round function of a script, because another built-in rounds to 4 decimals through the same call, and a whole part of 12 digits is enough to reach the limit.

The simplest remedy would be to return the value untouched whenever point + decimals exceeds 15. That cures the integer and the largest double, but it leaves 123456789012.345678 with more than the 4 decimals that were asked for. Using more digits everywhere is no better, because the 15-digit view hides the noise of binary arithmetic and is what the rounding of existing results rests on. So I keep 15 digits wherever they reach the requested place and take more only beyond that.

For the wider view I use the to_chars overload without a precision, which gives the shortest digits that read back as the same double, 17 at most. A fixed count of 17 would also identify the double, but it spells out digits such as the tail of 0.1 that nobody wrote. With the shortest digits, a list that ends at or before the last requested decimal means there is nothing to round, and round can return value itself without a trip through text. decimalDigits gets a shortest flag for this, and the count of 15 becomes kSignificantDigits, so the precision and the comparison in round cannot drift apart.

round now has to hand its own digits to the code that rounds them and writes the text. I cannot give fixed another parameter, since it is declared in the header, so its body becomes a file-local function, plainText, which takes the digit list and the point. fixed turns into a thin wrapper that always passes the 15-digit list. Its output therefore stays the same, and so does the grouped formatting, which builds on fixed. An infinity or a NaN still fails as an overflow there, because decimalDigits checks for it first.

With the new lines, 9007199254740992 has point + decimals equal to 16, so round fetches the shortest digits, finds 16 of them and returns the value unchanged. For the largest double the sum is 309 against 17 digits, so it also comes back as it is. For 123456789012.345678 with 4 decimals the sum is 16, and the shortest list still has a digit behind that place, so the value rounds up to 123456789012.3457. In contrast, 2.675 with 2 decimals gives a sum of 3, stays on the 15-digit path and becomes 2.68 as before.

At exactly 15 the old path is still right, because to_chars has already rounded to the very place that was asked for, so the comparison is a strict greater-than. One visible consequence lies beyond it: 0.1 + 0.2 rounded to 17 decimals now keeps its 0.30000000000000004, where it gave 0.3. At 16 decimals the final 4 is rounded off and the result is still 0.3. The shortcut for decimals > 330 stays, since the shortest digits of even the smallest doubles end before that, and only its comment needs correcting.

For decimals of 0 or more, from_chars can no longer run out of range, because any value that still goes through the text has at most 17 digits before its decimal point. Tests should pin down 9007199254740992 and its negative, the largest double with 0 decimals, and 123456789012.345678 with 4. They should also hold 2.675 at 2.68 and check that fixed still writes 9007199254740990 for the integer, so that the two views stay deliberately apart.

@@ -2,8 +2,8 @@
  * Converts between numbers and their texts without regard to the locale. Reading normalizes the
  * text into a buffer for from_chars and reports failure by returning false. Writing with fixed
  * decimals goes through a list of at most 15 significant decimal digits, which is rounded by hand.
- * Rounding a number reuses that text and reads it back, and grouped formatting decorates it, so
- * both work from the same digits.
+ * Grouped formatting decorates that text. Rounding a number reads such a text back, but works from
+ * the shortest exact digits, up to 17, when the last decimal lies past the fifteenth digit.
  */
 #include "conversion/script/NumberText.h"
 
@@ -56,10 +56,14 @@
     return true;
 }
 
-// The decimal digits of |value| to 15 significant places: value equals
-// 0.d1d2d3... times 10^point. An infinity or a NaN has no digits: the call
-// that asks for them fails as an overflow.
-void decimalDigits(double value, std::vector<int>* digits, int* point)
+// The significant digits by which a number is written and, where they reach, rounded.
+constexpr int kSignificantDigits = 15;
+
+// The decimal digits of |value|: |value| equals 0.d1d2d3... times 10^point.
+// There are kSignificantDigits of them or, with `shortest`, as few as read
+// back as the same double (17 at most). An infinity or a NaN has no digits:
+// the call that asks for them fails as an overflow.
+void decimalDigits(double value, bool shortest, std::vector<int>* digits, int* point)
 {
     if (!std::isfinite(value))
         throw ScriptError::make(errc::Overflow);
@@ -72,9 +76,11 @@
         return;
     }
     char buf[64];
-    // One digit before the dot and 14 after it make 15. For 123.45 the exponent is 2, so the
-    // digits start 12345 and the point is 3.
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+    // One digit stands before the dot, so the precision is one less than the count. For 123.45 the
+    // exponent is 2, so the digits start 12345 and the point is 3.
+    const auto r = shortest
+        ? std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific)
+        : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kSignificantDigits - 1);
     const std::string s(buf, r.ptr);
     const auto e = s.find('e');
     for (size_t k = 0; k < e; ++k)
@@ -177,11 +183,12 @@
     return s;
 }
 
-QString NumberText::fixed(double value, int decimals, bool halfEven)
-{
-    std::vector<int> digits;
-    int point = 1;
-    decimalDigits(value, &digits, &point);
+namespace {
+
+// Rounds the digits that decimalDigits() gave for value to `decimals` places
+// and writes them as plain decimal text with the sign of value.
+QString plainText(double value, std::vector<int> digits, int point, int decimals, bool halfEven)
+{
     // The number of digits that survive. For 123.456 with 2 decimals the point is 3, so 5 digits
     // stay and the sixth, a 6, rounds them up to 123.46. Below zero, the value is too small to
     // reach the last decimal, even by rounding.
@@ -234,14 +241,35 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+} // namespace
+
+QString NumberText::fixed(double value, int decimals, bool halfEven)
+{
+    std::vector<int> digits;
+    int point = 1;
+    decimalDigits(value, false, &digits, &point);
+    return plainText(value, digits, point, decimals, halfEven);
+}
+
 double NumberText::round(double value, int decimals)
 {
-    // Past 15 significant digits there is nothing left to round.
+    // The shortest digits of even the smallest double end before the 330th decimal.
     if (!std::isfinite(value) || value == 0 || decimals > 330)
         return value;
+    std::vector<int> digits;
+    int point = 1;
+    decimalDigits(value, false, &digits, &point);
+    // Fifteen digits say nothing about a place past the fifteenth: they would turn
+    // 9007199254740992 into 9007199254740990. There the shortest digits decide, and if they end
+    // by the last decimal, nothing is left to round.
+    if (point + decimals > kSignificantDigits) {
+        decimalDigits(value, true, &digits, &point);
+        if (point + decimals >= int(digits.size()))
+            return value;
+    }
     // Rounding the decimal digits instead of the binary value makes 2.675 a true half, so it
     // becomes 2.68 although the stored double lies slightly below it.
-    const std::string text = fixed(value, decimals, true).toStdString();
+    const std::string text = plainText(value, digits, point, decimals, true).toStdString();
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v == 0 ? 0.0 : v;
